The CBG result entry repeats the same steps for filling the performed and the validated date and time from the stored result. State the rule that a missing moment leaves the pickers alone once for both, so they cannot drift apart. What the nurse sees must stay the same.

When the form loads a stored result, it treats DatePerformed and DateValidated alike. It converts the field with lookups::toDateTime, tests isValid(), and calls showMoment on the matching pair of pickers. Those three steps are written out twice, and only the column and the two pickers differ. The isValid() test carries a real rule: a moment that is not stored must not overwrite what the pickers already show. Today that rule exists only as two identical ifs, with nothing that says why they are there. Someone who changes the conversion or the test for one column can easily miss the other.

I put the three steps into a free function, showStoredMoment, next to showMoment in the detail namespace. It takes the two pickers, the recordset and the column name, and its comment states the rule. I considered moving the isValid() test into showMoment itself, but that function shows whatever moment it is given, and any other caller would then silently skip an invalid one. A private member would also work, but the helper needs nothing from the form beyond its arguments, so the class declaration can stay as it is.

Take a result with DatePerformed 2024-03-05 14:30 and DateValidated Null. Under the present lines, the performed pickers get 5 March 2024 and 14:30. The Null probably converts to an invalid QDateTime, so the validated pickers are left alone. Under the new lines, the first showStoredMoment call sets the same date and time, and the second returns without touching its pickers. The order also stays: performed first, then validated.

The frmChargeList and frmFinalResultPrinting windows open this form through setCharge, which is not affected. A test should load one result with both moments stored and check all four pickers. It should then load one without DateValidated and check that the validated pickers keep their earlier value while the performed ones follow the stored row. The second case matters most, because it would catch a lost isValid() test or a swapped pair of pickers.

@@ -34,6 +34,15 @@
 {
     date->setValue(moment.date());
     time->setValue(QDateTime(time->Value().date(), moment.time()));
+}
+
+/// Shows the moment stored in `column` of the result; where none is stored,
+/// the pickers keep what they show.
+void showStoredMoment(ui::DatePicker *date, ui::DatePicker *time, const db::Recordset &stored, const QString &column)
+{
+    const QDateTime moment = lookups::toDateTime(stored.field(column));
+    if (moment.isValid())
+        showMoment(date, time, moment);
 }
 
 } // namespace frmCBGResult_detail
@@ -178,12 +187,8 @@
             cboValidatedBy->addItem(validator);
         cboValidatedBy->setCurrentText(validator);
     }
-    const QDateTime performed = lookups::toDateTime(stored.field(QStringLiteral("DatePerformed")));
-    if (performed.isValid())
-        showMoment(dtpDPerformed, dtpTPerformed, performed);
-    const QDateTime validated = lookups::toDateTime(stored.field(QStringLiteral("DateValidated")));
-    if (validated.isValid())
-        showMoment(dtpDValidated, dtpTValidated, validated);
+    showStoredMoment(dtpDPerformed, dtpTPerformed, stored, QStringLiteral("DatePerformed"));
+    showStoredMoment(dtpDValidated, dtpTValidated, stored, QStringLiteral("DateValidated"));
 }
 
 void frmCBGResult::saveResult(const QString &mode, const modUserChecks::Signer &signer)
